The code that opens links through routers repeats itself on both sides of a link. An introduction and a relay offer each spell out the same search for an existing entry, a free one or the oldest finished one. The probe and relay-bind datagrams are filled in separately for the opener and for the member that helps it. The order in which a member's addresses are collected is written out three times. Please have each of these rules stated once, so that a later change cannot reach one side and miss the other. What is sent, kept and dropped must stay exactly as it is.

The largest repetition is in the kIntro and kRelayOffer cases. Both look for an entry that already belongs to the sender's handle or relay. If there is none and the list is at its limit, they take the oldest entry with std::min_element and check whether it may go. If there is none and the list has room, they insert an empty entry. The two versions differ only in the key, the field that decides age, and the test for an entry that may be replaced.

The control flow in these cases is also harder to read than the rule it implements. The check for a full list comes first, the insertion sits in an else-if that repeats the comparison with end(), and the case of an entry that was found is the one where neither branch runs. A reader has to work out that third outcome, and has to do it twice.

The datagrams are the second repetition. ReachStep fills in a kProbe with the instance, this peer's handle and the target, and PunchStep fills in the same four fields for the other side. The kRelayBind datagram, which is a kind and a token, is also built in both functions. If a probe ever carries one more field, it is easy to add it for the opener and forget the member that probes back.

The third repetition is small but carries a rule. The coordinator's answer gives d.peer, the public address, and d.locals, and in three places the code adds d.peer first and then loops over the locals. That order decides which address is probed first. It deserves one place where it is stated, instead of three pairs of lines that happen to agree.

I put the shared parts into free functions next to AddCandidate and Due. Member functions would need declarations in the class header, and nothing here needs access to the service's state beyond a few values passed as arguments. AddAddresses takes the list and the datagram, MakeProbe takes the instance and the two handles, and MakeBind takes the token. The protocol core under platform/net/core also pairs AddCandidate on d.peer with a loop over d.locals, and that code stays as it is.

For the lists I write one template, TakeSlot. It returns the matching entry if there is one, otherwise a new entry while the list is below its limit, otherwise the oldest entry if the caller's test says it is spent. When the oldest is not spent it returns list.end(), and the caller drops the datagram. With early returns the three outcomes read in the order in which they are tried, and none of them is implied.

The age is passed as a pointer to member, &Punch::until for punches and &RelayBinding::at for relay bindings. These really are different: the punch whose time ends first is the oldest, while for a binding the time of its offer counts. I keep that difference visible at the call. Two lambdas complete the call, one for the key and one for the spent test, so everything that is specific to a list stands where that list is used.

I considered giving Punch and RelayBinding a common base or common method names, so that the template would need no lambdas. That would mean changing the type declarations for the sake of two calls, and it would hide the fact that a bound relay may be replaced early while a punch may not. Returning an iterator also lets the assignments after the search stay as they are, because they already go through a variable named it.

Take a full punches_ list at now = 10000, whose smallest until is 9000, and an introduction from handle 12 that no entry carries. The present lines find no match, pick the entry with until 9000, see that After(10000, 9000) holds, and write handle 12 into it. TakeSlot reaches the same entry by the same comparison, and the spent test returns true, so handle 12 lands in the same place. If the smallest until is 10000 instead, After(10000, 10000) is false, and both forms drop the introduction and leave the list untouched.

For a relay offer, take a full list at now = 10000 whose oldest binding has bound set and until = 12000. Today the condition !it->bound && !After(now, it->until) is false because the binding is bound, so the entry is reused. The new test is b.bound || After(now, b.until), the exact negation, and it is true here. With bound false and the same until, the old condition holds and the offer is dropped, and the new test is false, so list.end() comes back and the offer is dropped as well.

One assignment disappears without effect. When a binding is evicted, the present code clears bound inside the branch and then clears it again with the common assignments that follow. Only the second is needed, since every path that keeps the offer passes through it. I leave that one alone, because a repeated offer for a relay already in the list must also start unbound.

The comparison of ages has to keep its argument order, After(b.*age, a.*age), because that makes the entry with the earlier time the smaller one. Swapping the two would evict the newest entry, and the compiler would not object. The search for a match must also stay ahead of the size check, so that a second introduction from a known handle refreshes its entry even when the list is full.

In PunchStep the probe is currently built once before the loop and gets a new target for each punch. Now MakeProbe builds one for each punch that is due, after the check that skips the others. That costs one more small object per due punch, which hardly matters beside the sends that follow. The two handles passed to MakeProbe have the same type, so I name its parameters from and target and keep this peer's handle first at both calls.

A test should pin down the limits, since that is where the two cases could drift. It would fill each list and check that a live oldest entry causes a drop, that a finished one is replaced, that a bound relay is replaced before its time ends, and that a known handle or relay is refreshed in a full list. It would also compare the probes and binds from both sides field by field, and check that the public address comes before the local ones. All these expectations hold for the present code too, so such a test can be written first.

@@ -56,6 +56,44 @@
 
 // True once `at` is now or past, as After judges it; a timer set to `now` is due at once.
 bool Due(enet_uint32 now, enet_uint32 at) { return !After(at, now); }
+
+// Adds the member's addresses that came with `d`: the one the coordinator saw, then its local ones.
+void AddAddresses(std::vector<Endpoint>& list, const Datagram& d) {
+  AddCandidate(list, d.peer);
+  for (const Endpoint& e : d.locals) AddCandidate(list, e);
+}
+
+// The entry of `list` that `same` picks, else a new one. When the list already holds `max`, its
+// oldest entry by the field `age` makes room, but only if it is `spent`; otherwise list.end().
+template <typename List, typename Age, typename Same, typename Spent>
+typename List::iterator TakeSlot(List& list, std::size_t max, Age age, Same same, Spent spent) {
+  auto found = std::find_if(list.begin(), list.end(), same);
+  if (found != list.end()) return found;
+  if (list.size() < max) return list.insert(list.end(), typename List::value_type{});
+  auto oldest =
+      std::min_element(list.begin(), list.end(),
+                       [age](const auto& a, const auto& b) { return After(b.*age, a.*age); });
+  return spent(*oldest) ? oldest : list.end();
+}
+
+// A probe from the peer with the handle `from` to the one with the handle `target`.
+Datagram MakeProbe(const coordinator_wire::Guid& instance, std::uint32_t from,
+                   std::uint32_t target) {
+  Datagram d;
+  d.kind = Kind::kProbe;
+  d.instance = instance;
+  d.handle = from;
+  d.target = target;
+  return d;
+}
+
+// Binds the sender to its side of a relay.
+Datagram MakeBind(std::uint64_t token) {
+  Datagram d;
+  d.kind = Kind::kRelayBind;
+  d.token = token;
+  return d;
+}
 
 // The text that FailJoin leaves as the join's LastError when the coordinator refuses the join to a
 // host.
@@ -274,8 +312,7 @@
         c.you = d.you;
         c.host_handle = d.host;
         c.host_addresses.clear();
-        AddCandidate(c.host_addresses, d.peer);
-        for (const Endpoint& e : d.locals) AddCandidate(c.host_addresses, e);
+        AddAddresses(c.host_addresses, d);
         // The host's address as the coordinator saw it comes first, then its local ones; a set
         // flag bit or the same public IP as this peer makes a direct link likely, which StartReach
         // rewards with the shorter direct wait.
@@ -303,8 +340,7 @@
       for (Reach& r : reaches_) {
         if (r.done || r.answered || r.handle != d.target || r.way == Way::kRelayed) continue;
         r.answered = true;
-        AddCandidate(r.candidates, d.peer);
-        for (const Endpoint& e : d.locals) AddCandidate(r.candidates, e);
+        AddAddresses(r.candidates, d);
         r.deadline = now + (r.way == Way::kPunched ? kPunchMs : kDirectMs);
         r.next_probe = now;
       }
@@ -323,22 +359,17 @@
       if (!Listed() || d.session != c.session || d.handle == 0) break;
       // Someone wants to reach this peer: its addresses are probed from here too, so both routers
       // open at once.
-      auto it = std::find_if(punches_.begin(), punches_.end(),
-                             [&](const Punch& p) { return p.handle == d.handle; });
-      if (it == punches_.end() && punches_.size() >= kMaxPunches) {
-        // Full: the oldest that has stopped probing is kept for its addresses only; it goes.
-        it = std::min_element(punches_.begin(), punches_.end(),
-                              [](const Punch& a, const Punch& b) { return After(b.until, a.until); });
-        // When the oldest punch is still probing, the new introduction is dropped rather than
-        // cutting it short.
-        if (!After(now, it->until)) break;
-      } else if (it == punches_.end()) {
-        it = punches_.insert(punches_.end(), Punch{});
-      }
+      // A punch that has stopped probing is kept for its addresses only, so it may make room;
+      // when the oldest is still probing, the new introduction is dropped rather than cutting it
+      // short.
+      auto it = TakeSlot(
+          punches_, kMaxPunches, &Punch::until,
+          [&](const Punch& p) { return p.handle == d.handle; },
+          [&](const Punch& p) { return After(now, p.until); });
+      if (it == punches_.end()) break;
       it->handle = d.handle;
       it->to.clear();
-      AddCandidate(it->to, d.peer);
-      for (const Endpoint& e : d.locals) AddCandidate(it->to, e);
+      AddAddresses(it->to, d);
       it->until = now + kPunchMs + kAnswerWaitMs;
       it->next = now;
       break;
@@ -346,19 +377,13 @@
     case Kind::kRelayOffer: {
       if (!Listed() || d.session != c.session) break;
       const Endpoint relay = CoordinatorAt(d.relay_port);
-      auto it = std::find_if(relay_bindings_.begin(), relay_bindings_.end(),
-                             [&](const RelayBinding& b) { return b.relay == relay; });
-      if (it == relay_bindings_.end() && relay_bindings_.size() >= kMaxRelayBinds) {
-        // Full: the oldest that is bound or has given up goes.
-        it = std::min_element(
-            relay_bindings_.begin(), relay_bindings_.end(),
-            [](const RelayBinding& a, const RelayBinding& b) { return After(b.at, a.at); });
-        // Likewise a binding still trying within its time is kept and the offer dropped.
-        if (!it->bound && !After(now, it->until)) break;
-        it->bound = false;
-      } else if (it == relay_bindings_.end()) {
-        it = relay_bindings_.insert(relay_bindings_.end(), RelayBinding{});
-      }
+      // A binding that is bound or has given up may make room; when the oldest is still trying
+      // within its time, the offer is dropped.
+      auto it = TakeSlot(
+          relay_bindings_, kMaxRelayBinds, &RelayBinding::at,
+          [&](const RelayBinding& b) { return b.relay == relay; },
+          [&](const RelayBinding& b) { return b.bound || After(now, b.until); });
+      if (it == relay_bindings_.end()) break;
       it->relay = relay;
       it->bound = false;
       it->token = d.token;
@@ -481,17 +506,11 @@
   // address, each kProbeEveryMs.
   if (Due(now, reach.next_probe) && (reach.way != Way::kRelayed || reach.answered)) {
     reach.next_probe = now + kProbeEveryMs;
-    Datagram d;
     if (reach.way == Way::kRelayed) {
-      d.kind = Kind::kRelayBind;
-      d.token = reach.relay_token;
-      SendRaw(reach.relay, d);
+      SendRaw(reach.relay, MakeBind(reach.relay_token));
     } else {
-      d.kind = Kind::kProbe;
-      d.instance = instance_;
-      d.handle = coordinator_.handle;
-      d.target = reach.handle;
-      for (const Endpoint& e : reach.candidates) SendRaw(e, d);
+      const Datagram probe = MakeProbe(instance_, coordinator_.handle, reach.handle);
+      for (const Endpoint& e : reach.candidates) SendRaw(e, probe);
     }
   }
   if (After(now, reach.deadline)) NextWay(reach, now);
@@ -526,23 +545,16 @@
 // Each punch probes its addresses every kProbeEveryMs until `until`; each relay binding resends
 // its bind until bound or out of time.
 void EnetService::PunchStep(enet_uint32 now) {
-  Datagram probe;
-  probe.kind = Kind::kProbe;
-  probe.instance = instance_;
-  probe.handle = coordinator_.handle;
   for (Punch& p : punches_) {
     if (After(now, p.until) || !Due(now, p.next)) continue;
     p.next = now + kProbeEveryMs;
-    probe.target = p.handle;
+    const Datagram probe = MakeProbe(instance_, coordinator_.handle, p.handle);
     for (const Endpoint& e : p.to) SendRaw(e, probe);
   }
   for (RelayBinding& b : relay_bindings_) {
     if (b.bound || After(now, b.until) || !Due(now, b.next)) continue;
     b.next = now + kProbeEveryMs;
-    Datagram bind;
-    bind.kind = Kind::kRelayBind;
-    bind.token = b.token;
-    SendRaw(b.relay, bind);
+    SendRaw(b.relay, MakeBind(b.token));
   }
   // Spent punches stay kWayMemoryMs longer, and bindings kWayMemoryMs from their offer, so WayOf
   // can still tell how a new link came.
